The opening comment of the Ogg clip tests says a silent device reads the same clip length from the Ogg headers, but the tests never load a clip through a silent device. A computer without working sound relies on exactly that path to time its clips. Please cover it: for every synthesised clip, the silent device and the SDL backend's own clip length function should agree with the source WAV, for both the Ogg and the WAV file. Both should also refuse the existing malformed files, and the length function's error should name the file.

The comment at the top of these tests makes a claim about a silent device: it reads the same length from the Ogg headers as the WAV has. The refusal test, however, calls oggVorbisLength directly, and no test here obtains a silent device at all. What is pinned is therefore the header reader, not the device that is supposed to use it. If the silent device stopped using that reader, or returned a clip with its length left at 0, these tests would still pass.

That path matters because createSdlAudio falls back to a SilentAudioDevice when no device can be opened, so that the game goes on without sound. The fallback still has to know how long each clip lasts, since AudioClip carries its length for exactly that bookkeeping. A wrong length there would probably show up as sounds that end too early or never end in the game's own accounting, and only on machines without audio, which are the hardest place to notice it.

I want to reach the silent device the way the game does, through createSdlAudio, rather than construct SilentAudioDevice directly. Its constructor is not something these tests otherwise need to know, and going through the factory also exercises the fallback. SdlAudioOptions has a driver field, and a non-empty value means that this driver is used, so "no-such-driver" should make opening fail everywhere. I leave headless false in that call, because headless stands for SDL's dummy driver, and the dummy driver would open successfully and give me the mixer device instead.

The risk with this trick is that it could quietly stop working and hand back a real mixer device, whose lengths would also be right. The new tests would then pass without testing what they say. For that reason silentDevice checks that the device's name is "silent" before returning it, which is the name that the AudioDevice interface gives for the silent case. Every test that uses the helper gets that check without repeating it.

For timing, the new test walks synth::clip_recipes() and takes sdlWavLength of the source WAV as the reference, with a tolerance of 0.001 seconds. It loads both the Ogg and the WAV through the silent device, because the backend accepts either format. It also asks sdlClipLength about both files, since that function promises a length for Ogg Vorbis or WAV and is probably close to what the fallback uses. Finally it expects clip->samples to be empty, which AudioClip documents for a silent device.

Take a clip whose WAV lasts 0.5 seconds, and suppose the silent device returned a length of 0 for its Ogg file. Under the present tests nothing asks the silent device, so nothing fails. Under the new test the difference is 0.5, far over 0.001, and the failure carries the recipe's name. A correct device that reports 0.5 for both files passes all four length checks.

Refusal needs the same treatment. The present loop writes each malformed content to clip.ogg, calls oggVorbisLength and looks for "clip.ogg" in the message. I want the same demand on sdlClipLength, whose header also says that it throws naming the file. If sdlClipLength threw a std::runtime_error saying just "bad file", the present loop would not see it, whereas the new one fails because "clip.ogg" does not occur in that text. Copying the try block for a second function would be clumsy, so I move it into expectRefusedByName, which takes the reader as a function pointer and derives the expected name from the path. For clip.ogg that is the same string as before, so the existing check keeps its strength, and a SCOPED_TRACE says which reader was at fault.

For the silent device itself I ask only for a std::runtime_error, both for the malformed files and for a missing no_such_clip.ogg. AudioDevice::loadClip promises the reason in its message but does not promise the file name, so searching for the name there would test more than the interface states. The device is created once, before the loop over the cases, because each open attempt probably logs an error, and one is enough for the test.

The opening comment should then describe what is covered: the silent device keeps no samples, and it refuses the malformed files as well. I also include memory, since the helper names std::unique_ptr. One thing still to check is how SDL behaves when a failed open is followed by a headless device in the same process. I expect no trouble, because a headless device selects the dummy driver for itself, and each new test uses only the silent device, so the two kinds are never alive together.

@@ -1,10 +1,12 @@
 // The clips the build ships: every synthesised clip is encoded as Ogg Vorbis under the same
 // name, SDL2_mixer plays it for as long as the WAV it came from, and a silent device reads
-// the same length from the Ogg headers; a file that is not Ogg Vorbis is refused by name.
+// the same length from the Ogg headers, keeping no samples; a file that is not Ogg Vorbis is
+// refused by name, and a silent device refuses it too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,25 @@
 const std::filesystem::path kBuilt = SG_BUILD_DIR "/content/sounds";
 const std::filesystem::path kWav = SG_BUILD_DIR "/sound-wav";
 
+// What a computer without sound gets: no driver has this name, so no device can be opened.
+std::unique_ptr<AudioDevice> silentDevice() {
+  auto device = createSdlAudio({.headless = false, .channels = 2, .driver = "no-such-driver"});
+  EXPECT_EQ(device->name(), "silent");
+  return device;
+}
+
+// Expects `read` to refuse `file` with a message that names it; `reader` is its name in a failure.
+void expectRefusedByName(const char* reader, double (*read)(const std::filesystem::path&),
+                         const std::filesystem::path& file) {
+  SCOPED_TRACE(reader);
+  try {
+    read(file);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(file.filename().string()), std::string::npos) << e.what();
+  }
+}
+
 TEST(OggClips, EveryClipShipsAsOggWithTheLengthOfItsWav) {
   auto device = createSdlAudio({.headless = true, .channels = 2, .driver = {}});
   for (const auto& recipe : synth::clip_recipes()) {
@@ -32,6 +53,23 @@
     EXPECT_NEAR(oggVorbisLength(ogg), wav, 0.001);
     EXPECT_NEAR(device->loadClip(ogg)->length, wav, 0.001);  // as the mixer device times it
   }
+}
+
+TEST(OggClips, ASilentDeviceTimesEveryClipLikeItsWav) {
+  auto device = silentDevice();
+  for (const auto& recipe : synth::clip_recipes()) {
+    SCOPED_TRACE(recipe.name);
+    auto ogg = kBuilt / (std::string(recipe.name) + ".ogg");
+    auto wav = kWav / (std::string(recipe.name) + ".wav");
+    double length = sdlWavLength(wav);
+    auto clip = device->loadClip(ogg);
+    EXPECT_NEAR(clip->length, length, 0.001);
+    EXPECT_FALSE(clip->samples);  // timed, not kept
+    EXPECT_NEAR(device->loadClip(wav)->length, length, 0.001);
+    EXPECT_NEAR(sdlClipLength(ogg), length, 0.001);
+    EXPECT_NEAR(sdlClipLength(wav), length, 0.001);
+  }
+  EXPECT_THROW(device->loadClip(kBuilt / "no_such_clip.ogg"), std::runtime_error);
 }
 
 TEST(OggClips, PreloadedClipsAreTheClipsALoadWouldGive) {
@@ -58,6 +96,7 @@
 
 TEST(OggClips, AFileThatIsNotOggVorbisIsRefusedByName) {
   TempDir dir;
+  auto silent = silentDevice();
   struct Case {
     const char* what;
     std::string bytes;
@@ -72,12 +111,9 @@
     SCOPED_TRACE(c.what);
     auto file = dir.path() / "clip.ogg";
     std::ofstream(file, std::ios::binary) << c.bytes;
-    try {
-      oggVorbisLength(file);
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("clip.ogg"), std::string::npos) << e.what();
-    }
+    expectRefusedByName("oggVorbisLength", oggVorbisLength, file);
+    expectRefusedByName("sdlClipLength", sdlClipLength, file);
+    EXPECT_THROW(silent->loadClip(file), std::runtime_error);
   }
 }
 
